The CSV reader cannot read a file whose fields are separated by semicolons. Spreadsheets save CSV that way in regions where the comma is the decimal sign, so a table that is edited in such a spreadsheet and saved again is refused at its head line.

The reader should recognise such a file by the semicolon after the first column name in the head, and then read the rows by the same separator. In these files a Double such as 1,5 should be read as one and a half. Comma-separated files must read exactly as they do today, including column names that contain a semicolon.

In `readField` a field ends at a comma, a line break or the end of the input, and any other character is appended to the field. A semicolon is therefore ordinary text. When a spreadsheet separates fields with semicolons, the whole head line collapses into one field, provided that no name in it contains a comma. The file comment says that the constructor checks the head against the columns, so such a file is turned away before any row is read.

Take a Long column `Id` and a Double column `Price`, with the text `Id;Price` on the first line and `7;1,5` on the second. Today the head gives the single field `Id;Price`, which is not the name `Id`. With the new code, the semicolon arrives when the field holds exactly `Id`, so it becomes the separator and the head gives `Id` and `Price`. The row then gives `7` and `1,5`, and the second value is converted to 1.5.

The main risk is misreading a comma-separated file that is valid today. Counting semicolons and commas in the head would be a guess, and it would go wrong for names that contain either character. The reader already holds the expected names in `columns_`, so I can decide exactly: a semicolon is a separator only if the text before it is the complete first name. With a first column called `Id;Old`, the field holds `Id` when the semicolon arrives. That is not the whole name, so the semicolon is appended as before. If the field does equal the first name, treating the semicolon as text could only produce a longer, wrong name, so no head that matches its columns changes its meaning.

The decision must be made once, in the head. A row may well have a first value that happens to equal the first column name, followed by a semicolon. `rowLine_` starts at 1 and every finished row advances `nextLine_`, so `rowLine_ == 1` holds only while the head is being read, and I need no extra flag. `separator_` starts as a comma. A table of one column, whose head contains no separator at all, therefore keeps the comma, and a semicolon in its rows remains text. I also test `columns_` for being empty before I look at its first name.

An alternative is to let the caller choose the separator, but `makeCsvReader` takes only the stream and the columns, and its declaration is shared with other code. Detecting the separator inside the reader leaves that interface alone, and the import, which loops over `next` and asks for `line`, needs no new setting. I leave the writer alone as well, because the files we produce should keep one form.

Changing the separator alone would be half a solution, because these spreadsheets use semicolons precisely so that the comma can be the decimal sign. The Double case passes the text straight to `parsed<double>`, which probably refuses `1,5` because the number stops at the comma. I put a small `doubleOf` in front of it, which turns the first comma into a point only when `separator_` is a semicolon. It works on its own copy, so if the conversion fails, `text` still holds what the file contains.

I do not want to guess at thousands separators. If the text contains a point as well, as in `1.234,5`, `doubleOf` leaves it unchanged, and the comma should still make the parse fail. In `1,234,567` the second comma remains and should have the same effect. A lone comma is always read as the decimal sign, so `1,234` in a semicolon file means a little over one. That is the usual meaning in such files, but it is a deliberate choice. One limit remains: a first column name that itself contains a comma must be quoted in the head, because the comma is still the separator at that point.

Tests should pin down the `Id;Price` example, including a quoted first name and a text cell with a bare comma. They should also check that `1.234,5` throws `RowTextError`, and that a quoted `"1,5"` in a comma-separated file is still refused for a Double. Finally, a table whose first column name contains a semicolon should survive being written and read back, and so should a one-column table with semicolons in its values.

@@ -5,7 +5,9 @@
  * tell null (a field with no characters) from an empty text. The reader works directly on the
  * stream's buffer: readFields fills fields_ with one optional string per field, the constructor
  * checks the head against the columns, and next converts each field by its column's type, naming
- * in any RowTextError the line where the row began.
+ * in any RowTextError the line where the row began. The reader also takes the files of spreadsheets
+ * that separate the fields by semicolons because the comma is their decimal sign; the head shows
+ * which of the two separators a file has. The writer always separates by commas.
  */
 #include <charconv>
 #include <optional>
@@ -172,20 +174,28 @@
     return true;
   }
 
+  // Whether the field is the whole first name of the head, so that a semicolon after it can only be
+  // the file's separator. A first name that holds a semicolon itself is not complete at that point,
+  // and the semicolon is read as a part of it. Only the head begins on line 1.
+  [[nodiscard]] bool endsFirstName(const Field& field) const {
+    return rowLine_ == 1 && fields_.size() == 1 && !columns_.empty() && field.value_or("") == columns_[0].name;
+  }
+
   // False when the row ends after the field.
   bool readField() {
     // The field stays null unless a quote or some character is read: a,,b gives "a", null, "b"
     // while a,"",b gives "a", "", "b".
     Field& field = fields_.emplace_back();
     // Only a quote at the very start opens a quoted text; characters between its closing quote and
-    // the next comma are added to the same field.
+    // the next separator are added to the same field.
     if (in_.sgetc() == '"') {
       in_.sbumpc();
       readQuoted(field.emplace());
     }
     for (;;) {
       const int c = in_.sbumpc();
-      if (c == ',') return true;
+      if (c == ';' && endsFirstName(field)) separator_ = ';';
+      if (c == separator_) return true;
       // A CR before LF is dropped, so CRLF ends a row like LF; a lone CR stays in the value.
       if (c == '\r' && in_.sgetc() == '\n') continue;
       if (c == '\n' || c == kEnd) {
@@ -220,6 +230,18 @@
     text += static_cast<char>(c);
   }
 
+  // Between semicolons the comma is the decimal sign: 1,5 is one and a half there. The point is still
+  // understood, but not both in one number: 1.234,5 keeps its comma and is refused, and so is
+  // 1,234,567, where only the first comma is replaced. Works on a copy, so that an error can show the
+  // text as the file has it.
+  [[nodiscard]] std::optional<double> doubleOf(std::string text) const {
+    if (separator_ == ';' && text.find('.') == std::string::npos) {
+      const std::size_t comma = text.find(',');
+      if (comma != std::string::npos) text[comma] = '.';
+    }
+    return parsed<double>(text);
+  }
+
   jet::Value valueOf(std::string&& text, const jet::FieldDef& column) const {
     switch (column.type) {
       case jet::Type::Boolean:
@@ -229,7 +251,7 @@
         if (const auto number = parsed<std::int64_t>(text)) return *number;
         break;
       case jet::Type::Double:
-        if (const auto number = parsed<double>(text)) return *number;
+        if (const auto number = doubleOf(text)) return *number;
         break;
       case jet::Type::DateTime:
         if (const auto date = base::DateTime::fromStored(text)) return *date;
@@ -247,6 +269,8 @@
   std::vector<Field> fields_;
   std::int64_t rowLine_ = 1;
   std::int64_t nextLine_ = 1;
+  // A comma, unless a semicolon follows the first name of the head.
+  char separator_ = ',';
 };
 
 }  // namespace
